The soundpack tool can write `sounds.dat` or one group's WAVs, but it cannot say whether files written earlier still match the catalogue. The only way to find out is to write them again and compare by hand, so a stale pack is easily missed. Please add a `--check` flag for use with `--output` or `--wav-dir`. It should write nothing, name each expected file that is missing, unreadable or different, and exit with 1 if there is any and 0 otherwise. `--check` with `--report` is a usage error, and the usage text should mention the flag.

Both file outputs of this program end in `write_file`. The `--wav-dir` branch calls it once per entry, and the final part of `main` calls it once with the result of `pack_container`. A run therefore either replaces files or fails with "cannot write". No path looks at what is already on disk, so the question "is this pack still what the catalogue makes?" has no answer short of overwriting the pack.

The header comment already holds the property that makes a good answer possible: the output is the same bytes on every run. If the catalogue, the recordings and the tool have not changed, a fresh build must equal the old file byte for byte. A comparison in memory is therefore a complete test, with no tolerance to choose and no metadata to store.

I considered comparing modification times, since that would avoid producing the sounds. It would be wrong in both directions. A fresh checkout gives every file a new time, and a change to a recipe inside the tool alters the output without touching the catalogue or any recording. Comparing bytes costs a full production run, but its result can be trusted.

The next question is how the option should look on the command line. A fourth kind of output with its own path would have to say whether that path is a pack or a folder of WAVs. A modifier without a value is simpler: `--check` keeps the meaning of `--output` and `--wav-dir` and only changes writing into comparing. The rule that exactly one output is chosen stays as it is, and `--check` on its own is still a usage error because `outputs` is then 0.

`--report` puts no file anywhere, so there is nothing for `--check` to compare. Ignoring the flag there would let someone believe that a check has passed when none was made. I refuse the combination through `usage()`, which returns 2, so a script can tell this mistake from a check that found something.

The comparison goes into a helper, `stale_reason`, which returns an empty optional when the file is current and otherwise a short phrase about what is wrong. It first asks for the file's status. A path that does not exist, including one whose folder does not exist, gives "is missing". This is the likely result on a machine where nothing has been built yet, so it deserves its own wording.

The helper opens only a regular file. On some platforms a directory can be opened as an `std::ifstream` and fails only when it is read, and that failure may arrive as an exception. Testing the status first turns a directory at the target path into the plain message "cannot be read". A file without read permission ends in the same message, because the stream does not open.

For the contents I use the form of `std::mismatch` that takes both ends of both ranges, since the two lengths may differ. If both iterators reach their ends, the file is current. Otherwise the message gives the first differing byte, counted from 0, and adds both sizes when they are unequal. An old file that was cut short differs from the byte just past its end, so a truncated file is easy to tell from one with changed samples.

The two branches of `main` should not each decide between writing and checking and then word their own message. A second helper, `deliver`, makes that choice and prints the reason for a failure. The "cannot write" text stays the same and now stands in one place. Both callers then need only a yes or no, and ordinary writing runs keep their exit codes.

The WAV loop needs one real difference between the modes. When writing, a failure ends the run at once, because a folder that refuses one file will probably refuse the next, and the files written before it stay in place. When checking, stopping at the first stale file would force repeated runs to learn the whole extent. The loop therefore counts the stale files and goes on, then prints how many of the group's files are out of date and returns 1.

Take a group with three entries whose WAVs are 100 bytes each, where the second file on disk has been cut to 60 bytes and the third is absent. The present code can only write all three and return 0. With `--check`, the first file passes silently. The second is reported with "differs from byte 60 and has 60 bytes instead of 100", and the third with "is missing". The summary says "2 of 3 files out of date", the exit code is 1, and the folder is untouched.

For the container, take the command line `--catalogue sounds.txt --output sounds.dat --check`. Today `--check` is the last argument and is not `--report`, so the test `i + 1 >= argc` sends it to `usage()` and the program returns 2. With the flag recognised beside `--report`, the container is built in memory and compared, and a matching `sounds.dat` gives 0 without any message. Adding `--only` compares against a pack of just that group, in line with what a writing run with the same arguments would produce.

There are limits that I accept. `--check` looks only at files that the catalogue makes now, so a leftover WAV of an entry that has since been removed is not named; a writing run does not touch such a file either. The container is compared as this build packs it, with the seed from `sounds_seed()`. A pack from a build configured with another seed therefore counts as different, which is right, because the game and the tool must share that seed.

A test should build a small pack, check it and expect 0, then change one byte and expect 1 with that byte's position in the message. Further cases are a truncated file, a missing file, a directory in the file's place, and a group with two stale WAVs where both must be named. After every check the files and folders should be exactly as before, with no new folder made for a missing target. The command line needs two cases that return 2: `--check` with `--report`, and `--check` without any output.

@@ -4,15 +4,25 @@
 //   tinbrawl-soundpack --catalogue FILE --only GROUP --wav-dir DIR   (that group's WAVs, to listen)
 //   tinbrawl-soundpack --catalogue FILE --report [--only GROUP]      (measurements of each entry)
 //
+// With --check, --output and --wav-dir write nothing. The files already there are compared with
+// what the catalogue makes now, and each one that is missing, unreadable or different is named.
+// The exit code is then 1, and 0 when every file is current.
+//
 // Recording paths in the catalogue are relative to the catalogue's folder. The output is the same
-// bytes on every run.
-
+// bytes on every run, which is what --check relies on.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "sound/scrambler.h"
 #include "soundpack/analysis.h"
@@ -25,10 +35,10 @@
 using namespace tinbrawl;
 using namespace tinbrawl::soundpack;
 
-// Returns 2, which keeps a wrong command line apart from the 1 of a failed run.
+// Returns 2, which keeps a wrong command line apart from the 1 of a failed run or check.
 int usage() {
-  std::cerr << "usage: tinbrawl-soundpack --catalogue FILE (--output FILE | --only GROUP "
-               "--wav-dir DIR | --report)\n";
+  std::cerr << "usage: tinbrawl-soundpack --catalogue FILE (--output FILE [--check] | "
+               "--only GROUP --wav-dir DIR [--check] | --report)\n";
   return 2;
 }
 
@@ -54,18 +64,67 @@
   return !ec;
 }
 
+// Compares a file with the bytes that a run without --check would put there. Returns nothing when
+// they are the same, else what is wrong with the file, worded to follow its name.
+std::optional<std::string> stale_reason(const std::filesystem::path& path,
+                                        const std::vector<uint8_t>& expected) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "is missing";
+  // Some platforms open a directory as a stream and fail only at the first read.
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(status))
+    in.open(path, std::ios::binary);
+  if (!in.is_open())
+    return "cannot be read";
+  const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  const auto split =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (split.first == found.end() && split.second == expected.end())
+    return std::nullopt;
+  // Bytes are counted from 0. A file that was cut short differs from the byte after its last.
+  std::string reason = "differs from byte " + std::to_string(split.first - found.begin());
+  if (found.size() != expected.size()) {
+    reason += " and has " + std::to_string(found.size()) + " bytes instead of " +
+              std::to_string(expected.size());
+  }
+  return reason;
+}
+
+// Writes the file or, for --check, compares it with the bytes. On false the reason has been
+// printed.
+bool deliver(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, bool check) {
+  if (check) {
+    const std::optional<std::string> reason = stale_reason(path, bytes);
+    if (reason)
+      std::cerr << "tinbrawl-soundpack: " << path.string() << " " << *reason << "\n";
+    return !reason;
+  }
+  if (write_file(path, bytes))
+    return true;
+  std::cerr << "tinbrawl-soundpack: cannot write " << path.string() << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path catalogue_path, output, wav_dir;
   std::string only;
   bool report = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The one flag without a value. The others take the next argument, so one of them at the end
+    // The two flags without a value. The others take the next argument, so one of them at the end
     // of the line is a usage error.
     if (arg == "--report") {
       report = true;
+      continue;
+    }
+    if (arg == "--check") {
+      check = true;
       continue;
     }
     if (i + 1 >= argc)
@@ -90,6 +149,9 @@
   // --wav-dir needs --only, but --only also narrows --output and --report when given.
   if (!wav_dir.empty() && only.empty())
     return usage();
+  // A report leaves no file to compare, so --check beside it would seem to pass without checking.
+  if (check && report)
+    return usage();
 
   std::ifstream in(catalogue_path, std::ios::binary);
   if (!in) {
@@ -132,19 +194,25 @@
       std::cerr << "tinbrawl-soundpack: no recordings for " << only << "\n";
       return 1;
     }
+    size_t stale = 0;
     for (const Entry& e : production.entries) {
-      // Files written before a failure stay in place.
-      if (!write_file(wav_dir / e.name, e.wav)) {
-        std::cerr << "tinbrawl-soundpack: cannot write " << (wav_dir / e.name).string() << "\n";
+      if (deliver(wav_dir / e.name, e.wav, check))
+        continue;
+      // A failed write ends the run, and files written before it stay in place. A check goes on,
+      // so that one run names every stale file of the group.
+      if (!check)
         return 1;
-      }
+      ++stale;
+    }
+    if (stale > 0) {
+      std::cerr << "tinbrawl-soundpack: " << stale << " of " << production.entries.size()
+                << " files out of date\n";
+      return 1;
     }
     return 0;
   }
-  // The whole container is built in memory first, so write_file is handed only a complete one.
-  if (!write_file(output, pack_container(production.entries, sounds_seed()))) {
-    std::cerr << "tinbrawl-soundpack: cannot write " << output.string() << "\n";
-    return 1;
-  }
+  // The whole container is built in memory first, so deliver is handed only a complete one.
+  if (!deliver(output, pack_container(production.entries, sounds_seed()), check))
+    return 1;
   return 0;
 }
